The theme palette check covers text and the outlines painted at run time, but not the marks that the art draws itself. A theme can pass although its curves on tiles, knob ticks or preset dots barely show. Report those that fall below the contrast minimum for marks.

findContrastFaults collects pairs of a colour and its ground, and each pair carries the least ratio it must reach. The comment above Pair says that just two pairs use minimumMarkContrast. They are the tile outline on tileBorder and the ring outline on its circle, and both are painted over the art at run time. The marks that belong to the art itself, namely trace, tick and the dot that RingArt::dot asks for, are not measured as marks. A palette can therefore lose one of them against its ground without any report for that mark.

The Pair list already supports a separate minimum per entry, so I add entries there instead of writing a second check with its own reporting. I use minimumMarkContrast, which is 3.0, because ArtContrast.h describes it as the minimum for marks that are not text and names ticks as an example. ArtTheme.h says that trace draws responses on tiles, so its ground is tile. The ticks run from the knob label boxes up to the knobs, so their ground is probably rightColumn. A dot probably stands on the body, so I measure ring against both bodyInner and bodyOuter. I apply that only to RingArt::dot, where the filled dot is the whole mark.

Take a theme with tick 0xBDBDBD and rightColumn 0x6B6B6B. The ratio is about 2.84. Today no pair compares these two colours, but with the new entry the ratio is below 3.0 and counts as a fault. With tick 0xF0F0F0 on the same column the ratio is about 4.68, which passes. If trace equals tile, the ratio is 1, and that becomes a fault too.

The new pairs go after the ring outline pair, so the existing pairs keep their order. The comment above Pair has to change, because its count of two mark pairs becomes false. The palette tests and the generator's main both go through the faults of every theme, so the eight built-in palettes have to clear the new pairs. A test should set trace to the tile colour and expect a fault that names the curve, do the same for tick and rightColumn, and check that a dot in the colour of just one end of the body is still caught.

@@ -322,8 +322,8 @@
 
 juce::StringArray findContrastFaults(const ArtTheme& theme)
 {
-    // least defaults to the text minimum; only the two mark pairs below pass minimumMarkContrast
-    // instead.
+    // least defaults to the text minimum; the pairs for marks that are not text (outlines, curves,
+    // ticks, dots) pass minimumMarkContrast instead.
     struct Pair
     {
         const char* what;
@@ -369,6 +369,17 @@
     pairs.push_back(
         { "ring outline on its circle", juce::Colour(HighlightGeometry::ringColour), circle, minimumMarkContrast });
 
+    // The marks the art draws itself: the curves on the tiles and the ticks up to the knobs.
+    pairs.push_back({ "curve on tile", theme.trace, theme.tile, minimumMarkContrast });
+    pairs.push_back({ "knob tick on the right column", theme.tick, theme.rightColumn, minimumMarkContrast });
+    // A dot is the whole mark of its circle, so it must stand out at both ends of the body
+    // gradient.
+    if (theme.ringArt == RingArt::dot)
+    {
+        pairs.push_back({ "dot on body (inner)", theme.ring, theme.bodyInner, minimumMarkContrast });
+        pairs.push_back({ "dot on body (outer)", theme.ring, theme.bodyOuter, minimumMarkContrast });
+    }
+
     juce::StringArray faults;
     for (const auto& p : pairs)
     {
